Event streams should get events in the same order as backend listeners. Today, when emitters race or a listener answers an event by emitting another, a page can read the later event first. An event emitted just before the bus closes can also reach the listeners but miss the stream. Please make listeners and streams agree on the order, and don't let closing cost a stream an event that the listeners received. The bus's lock shouldn't pay for it: avoid copying the arguments once per listener under it, and don't destroy listeners under it in Off or Remove, where a listener whose captures call back into the bus deadlocks.

Emit currently works in two stages. While holding mu_ it queues one Delivery per listener and collects the open streams into a vector. It then releases mu_, encodes the event and calls Push on each stream. The listeners' order is therefore fixed by mu_, but the streams' order is fixed by whichever thread gets through EncodeEvent and Push first.

Take two threads, one emitting "network:lost" and the other "network:restored", with one stream open and a listener for each name on a shared sequence. Suppose the first thread passes through mu_ first and is then preempted before its Push. The shared sequence holds lost, then restored, but the second thread pushes first, so the stream reads restored, then lost. The backend ends up online while the page ends up offline.

A race between independent emitters isn't even required. A listener runs on the pool as soon as its delivery is posted, which happens before the original Emit has pushed anything. If a listener for "ping" emits "pong", its Emit can push "pong" while the "ping" call is still encoding. The page then sees the answer before the question, although the program emitted them in a perfectly clear order.

The same gap affects closing. Close sets closed_ under mu_, takes the streams and closes them after releasing the lock. An Emit that has already queued its deliveries but not yet pushed finds the stream closed, and Push returns at its closed_ check. The listeners get that event and the stream doesn't.

The fix is to queue the deliveries and push to the streams in one hold of mu_. Whichever emission gets that hold first comes first for every receiver. In the ping example, the listener's Emit has to wait for mu_ until "ping" is already in the stream. For Close, an event is either fully handed out before closed_ is set or dropped for everyone. I considered giving streams their own ordering lock or a sequence number, but both need a new member in the class, and a second order would still have to be tied to the first. mu_ already defines the order, so the streams should simply use it.

Simply moving the encoding under mu_ would make every other emitter wait for it. So Emit looks under mu_ at who wants the event, releases the lock, prepares what is needed, then retakes the lock and hands everything out. It checks closed_ again after retaking it, because Close may have run in between. In that case the event is dropped whole, just as if Emit had been called slightly later.

The set of receivers can also change while the lock is released. A small file-local class, Emission, covers this: it makes the shared arguments and the encoded text on first use, each at most once. Normally both are ready before the second hold. If the first stream or the first listener for that name arrives in the window, the missing form is made under the lock, which is rare and still correct. With no streams the event is not encoded, as today, and with no receivers at all Emit returns straight after the first look.

The arguments deserve the same care. Delivery takes a bridge::EventArgs by value, so three listeners for an event with one JSON argument mean three deep copies, all made under mu_. With a shared pointer to const arguments there is one copy, normally made before the second hold, and each delivery only takes a reference. Listeners already receive a const reference, so sharing is safe even when they run in parallel on different workers. The destructor releases its reference where it used to clear the vector, still ahead of deliveryDone.

While changing that constructor I want it to do the counting as well. At present Emit increments inFlight_ and then builds the Delivery. If that construction throws, for instance when the copy runs out of memory, no destructor ever runs to count down and Close waits forever. Incrementing in the constructor body, after all members are initialised, ties the count to an object that exists. It still happens under mu_ with closed_ false, so Close can't miss it, and doneMu_ is still taken after mu_.

Calling Push under mu_ raises two questions. One is lock order: Push takes the stream's own lock, and a stream knows nothing of the bus, so the order is always bus first. Push doesn't wait for a reader to consume anything, and it only notifies, so a slow page can't stall emitters. The other is the overflow warning, which Push logs after releasing its own lock but which would now be logged with mu_ held. A logging::LineBatch created before the lock gathers the thread's lines, so the text handler's line reaches its sink after mu_ is released. Push itself keeps its behaviour and its message.

Off and Remove need attention for the same reason: more now depends on mu_, and both destroy entries while holding it. Dropping the last reference to a listener runs the destructors of its captures. If one of those calls back into the bus, for example a guard that calls Remove, it locks a non-recursive mutex that its own thread already holds. Dropping the last reference to a sequence shuts it down, which waits for a running task, and that task may itself want mu_. Close already moves its listeners out and releases them outside the lock, so I'll do the same here: Off swaps the vector into a local declared before the lock, and Remove moves the single entry out. Both still finish the destruction before they return.

In Remove, ids are unique, so find_if with a single erase can replace remove_if and keeps the remaining listeners in order. The map iterator still becomes invalid when the last entry goes, so the return directly after it has to stay. In Emit, the shared pointers to the streams also live in a vector declared before the lock, so a stream whose reader lets go mid-push is not destroyed under mu_.

Because Emit now takes mu_ twice, it must not outlive the bus between the two holds. That isn't a new obligation, since a thread that has just entered Emit could already reach the lock late, and the shell that owns the bus probably guards its calls for that reason. The visible cost is a second lock acquisition per emission that has a receiver, plus one string copy per stream under the lock. I accept both, because the order can't be guaranteed without pushing under mu_.

A test for the order can register a "ping" listener that emits "pong", open a stream, emit "ping" many times and check that each "pong" read is preceded by its "ping". A second can run two emitters against a listener and a stream and compare the two sequences. A third can capture an object whose destructor calls ListenerCount, then call Off and Remove, which hang today and should return. Existing expectations, such as the empty args array and listener counts after removal, should hold without change.

@@ -1,13 +1,17 @@
 /*
  * Delivers named events to listeners in the process and, as JSON text, to streams that readers
- * poll. Emit queues one Delivery per listener on that listener's sequence while holding mu_, then
- * pushes the encoded event to the open streams after releasing it. inFlight_, guarded by doneMu_,
- * counts deliveries not yet destroyed, and Close waits for it to reach zero. Where both locks are
- * needed, mu_ is taken before doneMu_.
+ * poll. Emit gives an event to all its receivers in one hold of mu_: it queues one Delivery per
+ * listener on that listener's sequence and pushes the encoded event to the open streams, so both
+ * see concurrent emissions in one order. The event is prepared before that hold, and removed
+ * listeners are destroyed outside mu_, since their captures may call back into the bus.
+ * inFlight_, guarded by doneMu_, counts deliveries not yet destroyed, and Close waits for it to
+ * reach zero. mu_ is taken before doneMu_ and before a stream's own lock, never after them.
  */
 #include "shell/event_bus.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/json.h"
 #include "core/mutex.h"
@@ -66,26 +70,65 @@
     }
   }
   cv_.notify_all();
-  // Logged after the lock is released, and once per stream, since later pushes return at the
-  // closed_ check.
+  // Logged after this stream's lock is released, and once per stream, since later pushes return at
+  // the closed_ check. The bus's lock is still held when Emit pushes; Emit gathers the line in a
+  // LineBatch so that it is written after that lock too.
   if (overflow) {
     logging::Default().Warn("event stream closed: reader fell behind",
                             {{"capacity", static_cast<uint64_t>(capacity_)}});
   }
 }
+
+namespace {
+
+// One emitted event in the two forms its receivers take. Each form is made on first use and at
+// most once, so a form that nobody wants costs nothing. Used by the emitting thread alone; only
+// the arguments it hands out are shared, and those are const.
+class Emission {
+ public:
+  // Keeps references, so it must not outlive the Emit call whose parameters these are.
+  Emission(const std::string& name, const bridge::EventArgs& args) : name_(name), args_(args) {}
+  Emission(const Emission&) = delete;
+  Emission& operator=(const Emission&) = delete;
+
+  // For listeners: one copy of the arguments, shared by all deliveries.
+  const std::shared_ptr<const bridge::EventArgs>& SharedArgs() {
+    if (!shared_) shared_ = std::make_shared<const bridge::EventArgs>(args_);
+    return shared_;
+  }
+
+  // For streams: the wire form.
+  const std::string& Encoded() {
+    if (!encoded_) encoded_ = EncodeEvent(name_, args_);
+    return *encoded_;
+  }
+
+ private:
+  const std::string& name_;
+  const bridge::EventArgs& args_;
+  std::shared_ptr<const bridge::EventArgs> shared_;
+  std::optional<std::string> encoded_;
+};
+
+}  // namespace
 
 // One queued delivery, counted in the bus's inFlight_ until it has run or
 // its sequence dropped it.
 class EventBus::Delivery {
  public:
-  Delivery(EventBus* bus, std::shared_ptr<const bridge::EventListener> fn, bridge::EventArgs args,
+  Delivery(EventBus* bus, std::shared_ptr<const bridge::EventListener> fn,
+           std::shared_ptr<const bridge::EventArgs> args,
            std::shared_ptr<core::SequencedTaskRunner> sequence)
-      : bus_(bus), fn_(std::move(fn)), args_(std::move(args)), sequence_(std::move(sequence)) {}
+      : bus_(bus), fn_(std::move(fn)), args_(std::move(args)), sequence_(std::move(sequence)) {
+    // Counted last, so a delivery that could not be built never leaves Close waiting for it.
+    core::MutexLock lk(bus_->doneMu_);
+    ++bus_->inFlight_;
+  }
   ~Delivery() {
     // The listener's captures and the sequence (which the delivery keeps for
     // a removed listener) go first: once the count drops, Close may return.
     fn_.reset();
-    args_.clear();
+    args_.reset();
     sequence_.reset();
     bus_->deliveryDone();
   }
@@ -93,12 +136,12 @@
   Delivery(const Delivery&) = delete;
   Delivery& operator=(const Delivery&) = delete;
 
-  void Run() const { (*fn_)(args_); }
+  void Run() const { (*fn_)(*args_); }
 
  private:
   EventBus* bus_;
   std::shared_ptr<const bridge::EventListener> fn_;
-  bridge::EventArgs args_;
+  std::shared_ptr<const bridge::EventArgs> args_;
   std::shared_ptr<core::SequencedTaskRunner> sequence_;
 };
 
@@ -123,22 +166,29 @@
 // Deliveries already queued hold their own reference to the function, so one may still run after
 // Off or Remove.
 void EventBus::Off(const std::string& name) {
-  core::MutexLock lk(mu_);
-  listeners_.erase(name);
+  // Declared before the lock, so released after it: a listener's captures may call the bus when
+  // they are destroyed, and a sequence may wait for a task that does.
+  std::vector<Entry> removed;
+  core::MutexLock lk(mu_);
+  auto it = listeners_.find(name);
+  if (it == listeners_.end()) return;
+  removed.swap(it->second);
+  listeners_.erase(it);
 }
 
 void EventBus::Remove(uint64_t id) {
+  std::optional<Entry> removed;  // released outside the lock, as in Off
   core::MutexLock lk(mu_);
   for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
     auto& v = it->second;
-    auto n = std::remove_if(v.begin(), v.end(), [id](const Entry& e) { return e.id == id; });
-    if (n != v.end()) {
-      v.erase(n, v.end());
-      // Erasing invalidates the iterator, which is fine only because the function returns next;
-      // ids are unique across names, so there is nothing more to find.
-      if (v.empty()) listeners_.erase(it);
-      return;
-    }
+    auto n = std::find_if(v.begin(), v.end(), [id](const Entry& e) { return e.id == id; });
+    if (n == v.end()) continue;
+    removed = std::move(*n);
+    v.erase(n);
+    // Erasing invalidates the iterator, which is fine only because the function returns next;
+    // ids are unique across names, so there is nothing more to find.
+    if (v.empty()) listeners_.erase(it);
+    return;
   }
 }
 
@@ -149,35 +199,46 @@
 }
 
 void EventBus::Emit(const std::string& name, const bridge::EventArgs& args) {
+  // Declared before the lock, so they end after it: a warning from Push is written, and the last
+  // reference to a stream dropped, without holding mu_.
+  logging::LineBatch lines;
+  Emission event(name, args);
   std::vector<std::shared_ptr<EventStream>> streams;
-  {
-    core::MutexLock lk(mu_);
-    if (closed_) return;
-    if (auto it = listeners_.find(name); it != listeners_.end()) {
-      for (const auto& e : it->second) {
-        {
-          core::MutexLock dl(doneMu_);
-          // Counted before the Delivery exists, because its destructor counts down. This happens
-          // under mu_ with closed_ still false, so Close can't miss it.
-          ++inFlight_;
-        }
-        auto d = std::make_shared<Delivery>(this, e.fn, args, e.sequence);
-        // Queued under mu_ so that every listener sees concurrent emitters'
-        // events in one order. Only queues; a refused delivery is just dropped.
-        e.sequence->Post([d] { d->Run(); });
-      }
-    }
-    // The bus holds streams only weakly: a reader unsubscribes by letting go of its stream, and
-    // the leftover entry is cleared here.
-    std::erase_if(streams_, [](const std::weak_ptr<EventStream>& w) { return w.expired(); });
-    for (const auto& w : streams_) {
-      if (auto s = w.lock()) streams.push_back(std::move(s));
-    }
-  }
-  // The event is encoded once for all streams, and not at all when there are none.
-  if (!streams.empty()) {
-    std::string data = EncodeEvent(name, args);
-    for (const auto& s : streams) s->Push(data);
+
+  core::MutexLock lk(mu_);
+  if (closed_) return;
+  // The bus holds streams only weakly: a reader unsubscribes by letting go of its stream, and
+  // the leftover entry is cleared here.
+  std::erase_if(streams_, [](const std::weak_ptr<EventStream>& w) { return w.expired(); });
+  const bool listened = listeners_.contains(name);
+  const bool streamed = !streams_.empty();
+  if (!listened && !streamed) return;
+
+  // Copying and encoding would hold up every other emitter, so they are done without the lock. A
+  // receiver that arrives meanwhile gets the event too; a form only it needs is made below.
+  lk.unlock();
+  if (listened) event.SharedArgs();
+  if (streamed) event.Encoded();
+  lk.lock();
+  if (closed_) return;
+
+  // From here on mu_ stays held: this one hold is the event's place in the order that every
+  // listener and every stream sees. A listener that answers with an event of its own has to wait
+  // for mu_, so its answer comes after this event everywhere.
+  if (auto it = listeners_.find(name); it != listeners_.end()) {
+    for (const auto& e : it->second) {
+      // Counted on construction, under mu_ with closed_ still false, so Close can't miss it.
+      auto d = std::make_shared<Delivery>(this, e.fn, event.SharedArgs(), e.sequence);
+      // Only queues; a refused delivery is just dropped.
+      e.sequence->Post([d] { d->Run(); });
+    }
+  }
+  for (const auto& w : streams_) {
+    if (auto s = w.lock()) {
+      // Only queues as well; a full stream is closed, never waited for.
+      s->Push(event.Encoded());
+      streams.push_back(std::move(s));
+    }
   }
 }
 
@@ -190,6 +251,8 @@
     s->Close();
     return s;
   }
+  // Under the lock that orders emissions, so the stream gets the events handed out after this
+  // point and none from before it.
   streams_.push_back(s);
   return s;
 }
@@ -220,6 +283,8 @@
     streams_.clear();
     listeners.swap(listeners_);
   }
+  // An event that reached the listeners was pushed in the same hold of mu_, so it is already in
+  // these streams, and their readers still get it after the close.
   for (const auto& s : streams) s->Close();
   core::MutexLock lk(doneMu_);
   doneCv_.wait(lk, [&]() REQUIRES(doneMu_) { return inFlight_ == 0; });
